The line-break conversion functions (`AddCRAnsi`, `AddCRWide`, `AddCRWideBE` and their `RemoveCR` counterparts) report the converted length only after writing the text to a buffer. A caller that wants an exactly sized buffer must allocate for the worst case or convert twice. Please let callers ask for the length first: with a null destination, each function should write no text and return the full converted length, without the terminator. The adders should then ignore the destination limit and report no truncation. Calls that pass a real buffer must behave as they do today.

The six public converters all return the number of units they produce, but they can only produce that number by storing the text. `AddCRAnsi` goes straight into a loop bounded by `o < destLength`, and both removers store each kept character and then a terminator unconditionally. A caller that wants a tight allocation therefore needs a buffer of twice the source length for adding, or of the source length for removing, before it can learn the real size. A null `dest` has no meaning today, because even an empty source leads the removers to write the terminator through the pointer.

That makes a null `dest` the natural way to ask for the length. It needs no new parameter or overload, so the declarations that callers compile against stay as they are. It also cannot collide with a working call, since a null pointer is not usable with these functions now. The Oracle record set passes its own destination to `AddCRAnsi` and stores the result as a length, and such a call keeps its path through the copying code.

For the adders I do not want to thread a null test through the existing loop. That loop stops at `destLength`, whereas a length query must look at the whole source, so the bound itself would have to change as well as the stores. A separate counting helper, `LengthWithCR`, is clearer. It is a template over the character type and the load function, so the byte adder and the shared wide body can both use it. The wide body passes on its `cr` and `lf` values, which means that the big-endian form, whose constants are byte-swapped, is measured correctly without code of its own.

The helper has to agree with what the adders write. An LF gains a CR unless a CR already stands directly in front of it, so it counts two in the first case and one in the second. Looking back one character is enough: in CR CR LF, the first CR counts one and the pair counts two, which gives 3. A zero character ends the count, because it also ends the copy. Existing tests expect `AddCRAnsi("A\0\nB", 4, out, 10)` to return 1, and the measured length must be 1 too.

The removers are simpler, because neither has a limit to bypass: their last parameter is ignored. There I keep the single loop and make only the stores conditional on `dest`. The decision to skip a CR is then shared between measuring and copying, so the two cannot drift apart. Zero characters are still counted, since the removers copy them and run on to `sourceLength`.

Take the three bytes "a", LF, "b". To learn that they need 4 bytes, a caller must now hand `AddCRAnsi` a real buffer and a `destLength` of at least 4, while a null `dest` leads to a write through a null pointer. With the new branch, `AddCRAnsi("a\nb", 3, nullptr, 0)` returns 4, and the caller can allocate 5 bytes and convert with a limit of 4. In the other direction, `RemoveCRAnsi("a\r\nb", 4, nullptr, 0)` returns 3.

Two details need care. When `truncated` is given, the measuring branch sets it to false, because no limit applies and nothing is lost; leaving it untouched would expose an uninitialised flag. The other is the size of the result: added CRs can at most double the text, so the `int32_t` count is safe while `sourceLength` is below 2^30. I state that bound next to the helper instead of clamping, because a clamped length would be a wrong answer that looks right.

A test should compare each measured length with the length that a real conversion returns, using a lone LF, an existing CR LF, CR CR LF, an embedded zero and an empty source. It should also convert into a buffer of exactly the measured length plus one and check that `truncated` is false. The big-endian pair deserves its own cases, and so does a null `dest` with `destLength` 0.

@@ -42,10 +42,31 @@
 }
 void StoreW(char16_t* p, char16_t c) { std::memcpy(p, &c, 2); }
 
+// The length that the line-break adders produce when no limit applies, without the terminator. A
+// zero character ends the count, as it ends their copy. The result is at most 2 * sourceLength, so
+// it fits as long as sourceLength is below 2^30.
+template <class Char, class Load>
+int32_t LengthWithCR(const Char* source, int32_t sourceLength, Char cr, Char lf, Load load) {
+  int32_t length = 0;
+  for (int32_t i = 0; i < sourceLength; ++i) {
+    const Char c = load(source + i);
+    if (c == 0) break;
+    // Only an LF without a CR directly in front of it gains one.
+    if (c == lf && (i == 0 || load(source + i - 1) != cr)) ++length;
+    ++length;
+  }
+  return length;
+}
+
 // Shared body of the three UTF-16 line-break adders.
 template <class Load, class Store>
 int32_t AddCRWideImpl(const char16_t* source, int32_t sourceLength, char16_t* dest, int32_t destLength,
                       bool* truncated, char16_t cr, char16_t lf, Load load, Store store) {
+  // A null dest asks for the full length only; destLength does not count then.
+  if (!dest) {
+    if (truncated) *truncated = false;
+    return LengthWithCR(source, sourceLength, cr, lf, load);
+  }
   int32_t i = 0, o = 0;
   bool cut = false;
   // Room is checked once per step, yet a line break writes two units. The index can therefore end
@@ -90,9 +111,11 @@
   for (int32_t i = 0; i < sourceLength; ++i) {
     char16_t c = load(source + i);
     if (c == cr && i + 1 < sourceLength && load(source + i + 1) == lf) continue;
-    store(dest + o++, c);
-  }
-  store(dest + o, 0);
+    // A null dest asks for the length only, so the character is counted but not stored.
+    if (dest) store(dest + o, c);
+    ++o;
+  }
+  if (dest) store(dest + o, 0);
   return o;
 }
 
@@ -105,7 +128,12 @@
 // Byte version of the wide adder, with the same need for destLength + 1 bytes. Scanning bytes
 // works for UTF-8, since CR and LF values do not occur inside multibyte characters. A cut can
 // still split a character, which GetDataToExternal repairs.
+// As in the wide adder, a null dest asks for the full length only, whatever destLength says.
 int32_t AddCRAnsi(const char* source, int32_t sourceLength, char* dest, int32_t destLength, bool* truncated) {
+  if (!dest) {
+    if (truncated) *truncated = false;
+    return LengthWithCR(source, sourceLength, '\r', '\n', [](const char* p) { return *p; });
+  }
   int32_t i = 0, o = 0;
   bool cut = false;
   while (i < sourceLength && o < destLength) {
@@ -134,15 +162,17 @@
   return o;
 }
 
-// The unnamed last parameter is ignored, so the caller must provide sourceLength + 1 bytes. Unlike
-// the adder, this loop copies zero bytes and runs on to sourceLength.
+// The unnamed last parameter is ignored, so the caller must provide sourceLength + 1 bytes, or
+// first ask for the exact length with a null dest, which writes nothing. Unlike the adder, this
+// loop copies (and counts) zero bytes and runs on to sourceLength.
 int32_t RemoveCRAnsi(const char* source, int32_t sourceLength, char* dest, int32_t) {
   int32_t o = 0;
   for (int32_t i = 0; i < sourceLength; ++i) {
     if (source[i] == '\r' && i + 1 < sourceLength && source[i + 1] == '\n') continue;
-    dest[o++] = source[i];
-  }
-  dest[o] = 0;
+    if (dest) dest[o] = source[i];
+    ++o;
+  }
+  if (dest) dest[o] = 0;
   return o;
 }
 
